The picker window writes two of its reactions twice. The code that reports a picked name is repeated for a click and for an activation, and the rule that hides a visible picker is repeated for lost activation and for lost list focus. State each reaction once, so that a later change cannot reach one trigger and miss the other. What users and callers of the picker get must stay the same.

The constructor connects itemClicked and itemActivated to two separate lambdas with identical bodies, each emitting picked(item->text()). Further down, changeEvent and eventFilter each recognise a different sign of lost focus, but both then test isVisible() and call hide(). In both pairs the triggers differ and the reaction is the same. Nothing misbehaves today. The weakness is that someone who changes what a pick reports, or when the picker may hide, has to remember the second copy.

For the pick, I keep a single lambda in a local constant, reportPick, and pass it to both connect calls. Looping over the two signal pointers would also work, but two plain connections are easier to read and to search for. Connecting a slot member function would mean declaring it in the class, which is more than a one-line reaction needs. For the hiding, a small file-local function, hideIfVisible, takes the widget and holds the visibility test together with the hide() call. It needs only public QWidget functions, so the class declaration stays as it is.

I do not merge the two event handlers themselves. changeEvent reacts to the window ceasing to be active, while eventFilter reacts to FocusOut on m_list, and each condition belongs where its event arrives. I also keep the visibility test instead of relying on hide() being harmless for a hidden widget, because dropping it would be a separate decision about behaviour. In changeEvent the test now comes after !isActiveWindow() instead of before it. Both are plain queries, so the order has no effect on the result. The base class calls stay in their places: QWidget::changeEvent still runs first, and eventFilter still returns what QWidget::eventFilter returns.

Take a list item with the text "Core". A click on it emits picked("Core") through the first lambda today, and Enter, where it activates the item, emits picked("Core") through the second. Afterwards both go through reportPick and emit the same value. If a platform style raises both signals for one click, picked is emitted twice now and still will be, since both connections remain. For the other pair, take a FocusOut on m_list: with isVisible() true the picker hides, and with isVisible() false nothing happens, under the present lines and the new ones alike. An ActivationChange while the window is still active leaves it shown in both versions.

A test should pin down the triggers separately, since they now share code. A signal spy on picked can check that itemClicked and itemActivated each deliver the item's text once when emitted alone. Another case can show the picker with showBelow, send a FocusOut to its list and expect it to be hidden. The keyboard test already opens a picker through showBelow with an anchor widget, so it is probably the natural home for these cases.

@@ -21,10 +21,10 @@
     layout->addWidget(m_list);
     setFixedSize(240, 220);
 
-    connect(m_list, &QListWidget::itemClicked, this,
-            [this](const QListWidgetItem* item) { emit picked(item->text()); });
-    connect(m_list, &QListWidget::itemActivated, this,
-            [this](const QListWidgetItem* item) { emit picked(item->text()); });
+    // A click on a name and Enter on it report the same pick.
+    const auto reportPick = [this](const QListWidgetItem* item) { emit picked(item->text()); };
+    connect(m_list, &QListWidget::itemClicked, this, reportPick);
+    connect(m_list, &QListWidget::itemActivated, this, reportPick);
     // Escape puts the list away without a pick and gives the keyboard back to the window
     // it was opened from.
     auto* keys = new WindowKeys(this);
@@ -61,16 +61,28 @@
     m_list->setFocus(Qt::PopupFocusReason);
 }
 
+namespace {
+
+// What a picker does once it has lost the focus, whether the window or its list noticed
+// it. A picker that is already hidden is left alone.
+void hideIfVisible(QWidget* picker) {
+    if (picker->isVisible()) {
+        picker->hide();
+    }
+}
+
+}  // namespace
+
 void PickerWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isVisible() && !isActiveWindow()) {
-        hide();
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
+        hideIfVisible(this);
     }
 }
 
 bool PickerWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_list && event->type() == QEvent::FocusOut && isVisible()) {
-        hide();
+    if (watched == m_list && event->type() == QEvent::FocusOut) {
+        hideIfVisible(this);
     }
     return QWidget::eventFilter(watched, event);
 }
